The end of each element in the keyer's Transmit loop is hard to follow. One zero-initialised step and one success flag serve all four timing methods, although two of them have no step and only one can fail. The conversion from fractional milliseconds to nanoseconds is also spelled out three times. Simplify this without changing any keyed timing, so that later timing work is safer.

After each pattern bit, the code moves next_ forward, and it moves elementEnds too when the key is down. The four CwTiming values fall into two groups. Timer and Sleep know the length of the unit in advance and add it to the schedule. Loop and None have no such length: they set next_ and elementEnds to clock_->now() once any counting is done. The present switch hides this grouping. It declares step as zero and counted as true for every method, lets each case overwrite what it needs, and then runs a common tail that adds a zero step for Loop and None and tests a flag that only Loop can clear. The flag has to outlive the switch because a break inside a case leaves only the switch, not the loop over the pattern.

I replace the switch with one two-way branch. The first arm handles Timer and Sleep: it computes step as a constant, adds it to next_ and, when down is set, to elementEnds. The second arm handles Loop and None: it counts passes only for Loop, reads the clock, and breaks directly out of the pattern loop if the count was stopped. The clock is still read before that break, so next_ holds the same moment as today when keying stops in the middle of a count. That order matters, because the end of the drain's schedule is probably taken from next_.

The nested duration_cast from a double count of milliseconds appears in the Timer case, in the Sleep case and in absorbableLateness. I move it into a small helper, nsFromMs, next to absorbableLateness, and use it in both places. I considered keeping the switch and letting Loop fall through to None, but the zero step and the flag would remain. The cost of the branch is that the compiler no longer warns about an unhandled enumerator, and a new CwTiming value would be treated as taking no time. With four values in two clear groups I accept that, and a comment names the methods that the second arm serves.

The numbers stay as they are. At 13 WPM the unit is 1200 / 13, about 92.3077 ms. Timer gives a step of 92307692 ns both before and after, since the cast truncates in both versions. Sleep rounds the unit to 92 ms first and gives 92000000 ns. For that unit absorbableLateness still returns 1000000 ns, and for a 5 ms unit it still returns 500000 ns. With None, next_ equals the clock's current time, as it does now after the zero step is added.

No signature or setting changes, so callers need nothing. Tests on the virtual clock should pin the times of the key line's changes for each of the four methods, including a Sleep speed where rounding alters the unit. They should also cover an abort during a Loop count, after which the line must be up.

@@ -167,13 +167,19 @@
     return duration_cast<nanoseconds>(t.time_since_epoch()).count();
 }
 
+// A length in milliseconds, with its fraction, on the schedule's scale.
+nanoseconds nsFromMs(double ms)
+{
+    return duration_cast<nanoseconds>(duration<double, std::milli>(ms));
+}
+
 // How late a change of the key line may be made without moving the rest of
 // the schedule: a tenth of a unit, at most 1 ms.  Far above a quiet
 // machine's lateness (tens of microseconds), far below what a listener
 // hears in a gap.
 nanoseconds absorbableLateness(double unitMs)
 {
-    return duration_cast<nanoseconds>(duration<double, std::milli>(std::min(1.0, unitMs / 10)));
+    return nsFromMs(std::min(1.0, unitMs / 10));
 }
 
 } // namespace
@@ -731,30 +737,22 @@
             if (want)
                 elementEnds = changed;
         }
-        bool counted = true;
-        nanoseconds step{0};
-        switch (s.timing) {
-        case CwTiming::Timer:
-            step = duration_cast<nanoseconds>(duration<double, std::milli>(*unit));
-            break;
-        case CwTiming::Sleep:
-            step = duration_cast<nanoseconds>(
-                duration<double, std::milli>(sleepUnitMilliseconds(*unit)));
-            break;
-        case CwTiming::Loop:
-            counted = clock_->countPasses(loopPassesPerUnit(s.loopsPer60ms, *s.wpm),
-                                          s.loopsPer60ms, stop_);
+        if (s.timing == CwTiming::Timer || s.timing == CwTiming::Sleep) {
+            const nanoseconds step = nsFromMs(
+                s.timing == CwTiming::Timer ? *unit : sleepUnitMilliseconds(*unit));
+            next_ += step;
+            if (down)
+                elementEnds += step;
+        } else {
+            // Loop spends the unit counting, None spends no time: either
+            // way the schedule goes on from now.
+            const bool counted = s.timing != CwTiming::Loop
+                                 || clock_->countPasses(loopPassesPerUnit(s.loopsPer60ms, *s.wpm),
+                                                        s.loopsPer60ms, stop_);
             next_ = elementEnds = clock_->now();
-            break;
-        case CwTiming::None:
-            next_ = elementEnds = clock_->now();
-            break;
-        }
-        next_ += step;
-        if (down)
-            elementEnds += step;
-        if (!counted)
-            break;
+            if (!counted)
+                break;
+        }
     }
     // No key line is left down, whatever ended the character.
     if (down && line_)
